The expense grid's column rule is only tested with the columns standing where they were added. There, a rule that looks a column up by its current place and one that uses the place it was added at give the same result. Please also test typing into the grid after a column has been moved, so that a rule that loses its field in this case is caught before wrong characters reach the stored amount or category.

The `OnKeyPress` handler in the fixture looks up `grid.Column(grid.SelectedIndex()).FieldName()` at every key and passes the name to `FilterExpenseColumnKey`. The columns are added as BEDRAG, OMSCHRIJVING, CAT, so this order already catches a rule that assumes the usual column positions. However, as long as no column moves, BEDRAG is at index 0 both in the current order and in the order of adding. A lookup that confuses the two orders would therefore pass unnoticed.

`DBGrid` keeps these orders apart. `MoveColumn` changes the current place, the selected column follows its column, and Tab keeps going through the columns in the order they were added. The handler is correct only if `SelectedIndex` and `Column` agree after a move, and that is what I want to pin down. I call `MoveColumn` directly instead of simulating a mouse drag on a title. A drag would need the `columnMoving` option and would depend on column widths and title positions, which have nothing to do with the filter.

I choose `MoveColumn(0, 2)` because it leaves no column at the index where it was added. The order becomes OMSCHRIJVING, CAT, BEDRAG: BEDRAG goes from 0 to 2, OMSCHRIJVING from 1 to 0 and CAT from 2 to 1. Swapping two neighbours would leave the third column in place and prove nothing about it. I also assert `SelectedIndex` after the move and after each Tab, expecting 2, then 0, then 1. If navigation ever changes, the test then stops there instead of failing later with a confusing stored value.

I type the same characters, `8,35`, into all three cells, so the field's rule is what makes the stored values differ. In BEDRAG the numeric filter drops the comma, and the amount reads back as `835.0`. OMSCHRIJVING is unfiltered and keeps `8,35`. In CAT the comma, the 8 and the 3 are dropped, which leaves `5`. Suppose the lookup took the selected index 2 as a place in the order of adding. It would then find CAT while the user types an amount, and only the 5 would reach BEDRAG. With the columns unmoved, the same mistake gives index 0 and BEDRAG, which is the right answer by accident.

I put this in a test of its own, because the existing order and a later move are separate situations and a failure should say which one broke. The move happens after the form is shown and the grid has the focus, as it would for a user. The last cell is again followed by `Post` without a Tab, so the post has to take the category text from the cell editor. The handler itself needs no new behaviour. Its comment mentions only Tab as a reason for looking the column up at each key, so I extend it to cover a moved column as well.

@@ -84,7 +84,7 @@
         for (const char* field : {"BEDRAG", "OMSCHRIJVING", "CAT"}) grid.AddColumn(field);
         grid.OnKeyPress = [this](Control&, unsigned char& key) {
             // Looked up again at each key, so the rule changes as soon as Tab selects another
-            // column.
+            // column, and goes with the selected column when that is moved to another place.
             FilterExpenseColumnKey(grid.Column(grid.SelectedIndex()).FieldName(), key);
         };
     }
@@ -109,6 +109,31 @@
     database.lines.Post();
     EXPECT_EQ(database.Column("Regels.db", "BEDRAG"), std::vector<std::string>{"75.0"});
     EXPECT_EQ(database.Column("Regels.db", "OMSCHRIJVING"), std::vector<std::string>{"x,3"});
+    EXPECT_EQ(database.Column("Regels.db", "CAT"), std::vector<std::string>{"5"});
+}
+
+TEST_F(SwappedColumnsTest, TheColumnRuleGoesWithAColumnThatIsMoved)
+{
+    database.lines.Open();
+    Show();
+    grid.SetFocus();
+    // The order becomes OMSCHRIJVING, CAT, BEDRAG, which leaves no column at the index it was
+    // added at. The selection stays on BEDRAG, and Tab still follows the order of adding.
+    grid.MoveColumn(0, 2);
+    ASSERT_EQ(grid.SelectedIndex(), 2);
+    // The same characters go into each cell, so the stored values differ by the rule alone.
+    Type("8,35");  // BEDRAG, now the last column
+    Key(Key::Tab);
+    ASSERT_EQ(grid.SelectedIndex(), 0);
+    Type("8,35");  // OMSCHRIJVING, now the first column
+    Key(Key::Tab);
+    ASSERT_EQ(grid.SelectedIndex(), 1);
+    Type("8,35");  // CAT, now in the middle
+    // As above, Post takes along the text still in the cell editor.
+    database.lines.Post();
+    // The amount loses its comma; the category loses the 8 and the 3 as well.
+    EXPECT_EQ(database.Column("Regels.db", "BEDRAG"), std::vector<std::string>{"835.0"});
+    EXPECT_EQ(database.Column("Regels.db", "OMSCHRIJVING"), std::vector<std::string>{"8,35"});
     EXPECT_EQ(database.Column("Regels.db", "CAT"), std::vector<std::string>{"5"});
 }
 
